The random test of the bad-block log works on a single member and discards whatever the manager refuses, so a wrong refusal passes unseen. The limit is shared by the members, yet no random sequence mixes them or is sure to reach it. Extend the randomised comparison to three members and to a full log, and have it check that refusals are justified and that touching ranges are really merged. Sharpen the fixed cases too: bridging, what a full log still accepts, and the exact ranges read back from the metadata area.

The random test compares the manager with a std::set of bad sectors, which is the right idea, because the model is too simple to share a mistake with the interval tree. Its reach is narrow, though. Every call goes to trees[0], and the comment beside the total says outright that the other two trees stay empty. The entry limit applies to the sum over the members, so the interplay between members is missing from exactly the test that is best at finding surprises.

The second weakness is the way refusals are treated. When addInterval returns anything but Added, the present loop leaves the set alone and moves on, and a refused removeInterval is skipped in the same way. That does verify that a refusal changes nothing, at the next comparison. It does not verify that the refusal was right. A manager that refused every request would keep an empty tree, the set would stay empty as well, and all the assertions in the loop would hold.

The third weakness is the address range. Start sectors are drawn below 4000, and the last sector of a request is at most 4598. Two thirds of the requests are adds, so neighbouring ranges soon grow together and the entry count probably stays well below 254. ASSERT_LE on the total is therefore a weak check in practice, and nothing in the test says whether the limit was ever met.

A missed merge can also slip through. Suppose the manager held 0-255 and 256-300 as two separate ranges. The model expects one range of 301 sectors, which needs two entries, and the two separate ranges need one entry each, so the totals agree at two. The sector sets agree too. The present comparison passes, although the tree holds two nodes where it should hold one.

The number of free nodes settles that case. The manager takes its nodes from a fixed set, and each range occupies one node, so the free count must be kNodes minus the number of maximal ranges over all members. In the example the model expects 253 free nodes, while the faulty tree would leave 252. The same check finds a node that is lost during a removal, which no comparison of sectors can see. In MergesAndCounts the bridging step gets a direct version of it: one range in trees[0] and one in trees[1] leave kNodes - 2.

I want the comparison in the fixture, as a helper that takes one set per member. It turns each set into maximal ranges and compares them with ranges() directly. The present code expands the ranges into sectors again and explains this by the pieces of 256, but ranges() has already joined those pieces, so both sides are lists of maximal ranges. Equal lists imply equal sector sets, so no strength is lost, and a failure prints a short list instead of thousands of sectors.

The helper also checks entryCount for each tree and not only the sum. With three members in play, an entry booked on the wrong tree would leave the total correct, and only the separate counts would show it. The expected number still comes from BbmLogFormat::rangeEntries, as it does today, so the model introduces no second formula for the size of an entry.

For refusals I need a rule that follows from the meaning of the results and does not copy the manager's own arithmetic. For an add, merging never costs more entries than the new range needs by itself. If the current total plus rangeEntries(a, b) fits, the request therefore has to succeed. With a total of 253, a refusal of 7-7 would be an error, while a refusal of 0-511 is legitimate when nothing is there to merge with, because it would make 255. Under the present lines both refusals pass without a word.

For a removal the rule is simpler still. Cutting a hole into a range costs at most one additional entry, and trimming or deleting costs none, so a refusal is only justified when the log already holds 254 entries. The node supply cannot be a separate reason below the limit, since each range needs at least one entry and there are as many nodes as entries. In both cases the total must be the same after the refusal as before it.

I deliberately do not demand a refusal in the opposite direction. At a full log, an add that is already covered or that merges into a neighbour might be accepted or answered with LogFull, and the declared results leave room for both. The model copes with either answer: acceptance inserts the sectors, refusal does not. Asserting one of them would pin down a choice that the interface does not promise.

Reaching the limit needs a wider address range, but replacing 4000 by a larger number would give up the dense overlaps that exercise merging. I therefore keep both in one run. The first 9000 steps stay below 4000, which gives each of the three members about as many steps as trees[0] has now, and the remaining 3000 steps draw below 40000. There most adds land in free space and cost at least one entry, so the log fills up. A counter of refused adds must be above zero at the end, so the test cannot quietly stop covering the limit.

The fixed limit test deserves the complementary cases. After LogFull, trees[2] should hold nothing and the total should still be 254. A full log should also accept removals that split nothing: taking 200-255 off 0-255 leaves 0-199, which is still one entry, so trees[2] is refused again. Removing the single sector 0 from trees[0] lowers the total to 253, and then 7-7 in trees[2] is accepted. That shows the shared limit in its most direct form, with one member making room for another.

The round trip through the metadata area compares only entry counts for the trees it reads back. The sector 0x123456789A does not fit in 32 bits; if its upper part were lost, it would come back as 0x3456789A and still count as one entry, so the present checks would accept it. Comparing the ranges themselves, 100-611 for the first member, none for the second and the large sector for the third, catches this.

The comparison still runs every 50 steps, and once more after the loop so that the last steps are covered. The helper uses EXPECT so that one mismatch reports all affected members, and the loop then stops through HasFailure with the step number. The sets stay small enough for this, since 254 entries of 256 sectors bound them. The test keeps its name, and only the test code changes.

@@ -42,6 +42,36 @@
         }
         return out;
     }
+    // The maximal ranges of a set of sectors. The set iterates in ascending order, so 5, 6, 7, 10
+    // becomes 5-7 and 10-10.
+    static std::vector<std::pair<ULONG64, ULONG64>> rangesOf(const std::set<ULONG64>& sectors) {
+        std::vector<std::pair<ULONG64, ULONG64>> out;
+        for (ULONG64 x : sectors) {
+            if (!out.empty() && out.back().second + 1 == x) {
+                out.back().second = x;
+            } else {
+                out.emplace_back(x, x);
+            }
+        }
+        return out;
+    }
+    // Compares the trees and the counts of the manager with one set of bad sectors per member.
+    void compareWith(const std::set<ULONG64> (&bad)[3]) {
+        ULONG entries = 0;
+        ULONG held = 0;
+        for (ULONG m = 0; m < 3; ++m) {
+            const auto expect = rangesOf(bad[m]);
+            EXPECT_EQ(ranges(trees[m]), expect) << "member " << m;
+            ULONG own = 0;
+            for (auto& r : expect) own += ULONG(BbmLogFormat::rangeEntries(r.first, r.second));
+            EXPECT_EQ(trees[m].entryCount, own) << "member " << m;
+            entries += own;
+            held += ULONG(expect.size());
+        }
+        EXPECT_EQ(mgr.totalEntries(), entries);
+        // Each range holds one node, so a missed merge or a lost node shows here.
+        EXPECT_EQ(mgr.freeNodes(), BbmLogMgr::kNodes - held);
+    }
     // Callers that do not care about the store flag leave it out, and a local takes it.
     BbmAddResult add(BbmTree& t, ULONG64 a, ULONG64 b, bool* stored = nullptr) {
         bool s;
@@ -76,6 +106,8 @@
     // Bridging two ranges makes one.
     EXPECT_EQ(add(trees[0], 250, 600), BbmAddResult::Added);
     EXPECT_EQ(ranges(trees[0]), (std::vector<std::pair<ULONG64, ULONG64>>{{100, 1023}}));
+    // The nodes show that it is really one range: one here and one in trees[1].
+    EXPECT_EQ(mgr.freeNodes(), BbmLogMgr::kNodes - 2);
     // 100 to 1023 is 924 sectors: three full entries and a rest.
     EXPECT_EQ(trees[0].entryCount, 4u);
 
@@ -108,6 +140,8 @@
     EXPECT_EQ(mgr.totalEntries(), 254u);
     // With the log at exactly 254 the answer is LogFull, not WouldOverflow, even for one sector.
     EXPECT_EQ(add(trees[2], 7, 7), BbmAddResult::LogFull);
+    EXPECT_TRUE(ranges(trees[2]).empty());
+    EXPECT_EQ(mgr.totalEntries(), 254u);
 
     // Cutting a hole into a range would need one entry more: the range stays.
     bool s;
@@ -123,6 +157,17 @@
     EXPECT_EQ(mgr.bbmLogRuntimeToMpb(members, 3, area.data(), &trimmed, &mismatch), 254u);
     EXPECT_FALSE(trimmed);
     EXPECT_FALSE(mismatch);
+
+    // A removal that splits nothing works in a full log. 0-199 still takes one entry, so there is
+    // no room for another member yet.
+    EXPECT_EQ(mgr.removeInterval(&trees[1], 200, 255, &s), BbmRemoveResult::Removed);
+    EXPECT_EQ(ranges(trees[1]), (std::vector<std::pair<ULONG64, ULONG64>>{{0, 199}}));
+    EXPECT_EQ(add(trees[2], 7, 7), BbmAddResult::LogFull);
+    // A whole range removed from one member makes room for another.
+    EXPECT_EQ(mgr.removeInterval(&trees[0], 0, 0, &s), BbmRemoveResult::Removed);
+    EXPECT_EQ(mgr.totalEntries(), 253u);
+    EXPECT_EQ(add(trees[2], 7, 7), BbmAddResult::Added);
+    EXPECT_EQ(mgr.totalEntries(), 254u);
 }
 
 TEST_F(BbmLogMgrTest, AreaRoundTripAndHostileAreas) {
@@ -146,6 +191,11 @@
     EXPECT_EQ(reader.totalEntries(), 3u);
     EXPECT_EQ(read[0].entryCount, 2u);
     EXPECT_EQ(read[2].entryCount, 1u);
+    // The counts alone would not show a wrong LBA, such as one cut to 32 bits.
+    EXPECT_EQ(ranges(read[0]), (std::vector<std::pair<ULONG64, ULONG64>>{{100, 611}}));
+    EXPECT_TRUE(ranges(read[1]).empty());
+    EXPECT_EQ(ranges(read[2]),
+              (std::vector<std::pair<ULONG64, ULONG64>>{{0x123456789AULL, 0x123456789AULL}}));
 
     BbmLogMgr again;
     BbmNode more[BbmLogMgr::kNodes];
@@ -173,47 +223,48 @@
     EXPECT_FALSE(mgr.takeReport(128, 127));
 }
 
-// Random adds and removes against a plain set of bad sectors.
+// Random adds and removes for three members against a plain set of bad sectors for each.
 TEST_F(BbmLogMgrTest, AgreesWithASetOfSectors) {
     std::mt19937 rng(12345);
-    std::set<ULONG64> bad;
-    for (int step = 0; step < 3000; ++step) {
-        ULONG64 a = rng() % 4000;
+    std::set<ULONG64> bad[3];
+    ULONG refusedAdds = 0;
+    for (int step = 0; step < 12000; ++step) {
+        ULONG m = ULONG(rng() % 3);
+        // The first part is dense and merges a lot. The second is sparse, so the log fills up.
+        ULONG64 a = rng() % (step < 9000 ? 4000 : 40000);
         // One draw in eight may span up to 600 sectors and so needs several entries; the others
         // stay within 20.
         ULONG64 b = a + rng() % (rng() % 8 == 0 ? 600 : 20);
         bool s;
+        ULONG before = mgr.totalEntries();
         if (rng() % 3 != 0) {
-            BbmAddResult r = mgr.addInterval(&trees[0], a, b, true, &s);
+            BbmAddResult r = mgr.addInterval(&trees[m], a, b, true, &s);
             // The set changes only when the manager accepted the request, because a refused one
             // must leave the tree untouched.
             if (r == BbmAddResult::Added) {
-                for (ULONG64 x = a; x <= b; ++x) bad.insert(x);
+                for (ULONG64 x = a; x <= b; ++x) bad[m].insert(x);
+            } else {
+                // Merging never costs entries, so a range that fits by itself must be accepted.
+                ASSERT_FALSE(BbmLogFormat::fits(before, BbmLogFormat::rangeEntries(a, b))) << step;
+                ASSERT_EQ(mgr.totalEntries(), before) << step;
+                ++refusedAdds;
             }
-        } else if (mgr.removeInterval(&trees[0], a, b, &s) == BbmRemoveResult::Removed) {
-            for (ULONG64 x = a; x <= b; ++x) bad.erase(x);
+        } else if (mgr.removeInterval(&trees[m], a, b, &s) == BbmRemoveResult::Removed) {
+            for (ULONG64 x = a; x <= b; ++x) bad[m].erase(x);
+        } else {
+            // A split costs at most one entry, so only a full log may refuse it.
+            ASSERT_EQ(before, kBbmLogMaxEntries) << step;
+            ASSERT_EQ(mgr.totalEntries(), before) << step;
         }
         ASSERT_LE(mgr.totalEntries(), kBbmLogMaxEntries);
         if (step % 50 == 0) {
-            std::vector<std::pair<ULONG64, ULONG64>> expect;
-            // The set iterates in ascending order, so 5, 6, 7, 10 becomes 5-7 and 10-10.
-            for (ULONG64 x : bad) {
-                if (!expect.empty() && expect.back().second + 1 == x) {
-                    expect.back().second = x;
-                } else {
-                    expect.emplace_back(x, x);
-                }
-            }
-            ULONG entries = 0;
-            for (auto& r : expect) entries += ULONG(BbmLogFormat::rangeEntries(r.first, r.second));
-            // The other two trees stay empty, so the total is that of trees[0].
-            ASSERT_EQ(mgr.totalEntries(), entries) << step;
-            // ranges() joins pieces of 256, so compare sector sets instead.
-            std::set<ULONG64> got;
-            for (auto& r : ranges(trees[0])) for (ULONG64 x = r.first; x <= r.second; ++x) got.insert(x);
-            ASSERT_EQ(got, bad) << step;
-        }
-    }
+            compareWith(bad);
+            ASSERT_FALSE(HasFailure()) << step;
+        }
+    }
+    compareWith(bad);
+    // Without a refusal the run would not have tested the limit.
+    EXPECT_GT(refusedAdds, 0u);
 }
 
 }  // namespace
